The test track's forest test is meant to show that the trunks and rocks collide, but it would still pass if the bicycle could ride straight through them. A mesh collider can be present and large yet stop nothing, or collide as the wrong shape. The test should fail when either mesh is switched off, only reports entries, hangs on a body, or holds triangles that physics skips.

TheForestAndItsRocksCollideAndAreNotGround looks up "Trunks" and "Rocks", requires a MeshCollider on each, expects more than 300 indices and checks that the tag is not "Terrain". Only the collider's presence and the index count say anything about colliding, and neither settles it. A collider with isTrigger set reports entries instead of colliding, and a disabled one should take no part at all. The mesh data has its own trap: MeshCollider skips triangles whose indices are out of range, so a badly built mesh loses its surface without any error.

The body matters too. A collider belongs to the body of its node or of the nearest ancestor that has one, and on a dynamic body a mesh collides as the convex hull of its vertices. For a whole forest in one mesh, that hull would probably reach across the track. Expecting attachedRigidbody() to be null is the simplest way to state that the forest is static. It also rules out a kinematic body, which would keep the mesh shape, but scenery has no need of one.

I keep the checks in the existing loop, because both nodes and their colliders are already at hand there and a separate test would build the whole track a second time. The triangle count goes into a small helper, usableTriangles, which counts the complete index triples that lie wholly within the vertices. Comparing that count with indices.size() / 3 shows in the failure message how many triangles are lost, which a plain yes or no would not. Riding the bicycle into a trunk would be the most direct proof, but such a test would depend on steering, speed and where the trunks stand, and its failure would say little about the cause.

Take a mesh with 303 indices and an empty vertex list. Today 303 is greater than 300, so the size check passes although there is nothing to hit. With the new check usableTriangles returns 0 while 303 / 3 is 101, and the test fails. With 304 indices that are all in range, both sides of that comparison give 101, so the leftover index would slip through; the separate remainder check catches it, because 304 % 3 is 1. A sound mesh whose isTrigger is true also passes today and fails under the new expectation.

The helper's loop condition, i + 2 < indices.size(), keeps it from reading past an incomplete last triple, and an empty index list gives 0. It does not judge triangles of zero area, since a generated trunk or rock may well contain a few harmlessly. The existing size and tag expectations stay as they are, and the new ones carry the node's name in the same way. The track builder should satisfy all of them, since isTrigger is false by default and scenery probably has no body, but running the test still has to confirm that.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(game->getComponent<platform::AudioSource>()->isPlaying());
 }
 
+// Triangles of the mesh that can be hit: the physics world skips a triangle with an index
+// beyond the vertices.
+size_t usableTriangles(const platform::MeshCollider& mesh) {
+  const size_t vertexCount = mesh.vertices.size();
+  size_t usable = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    if (mesh.indices[i] < vertexCount && mesh.indices[i + 1] < vertexCount && mesh.indices[i + 2] < vertexCount)
+      ++usable;
+  }
+  return usable;
+}
+
 TEST(TestTrack, TheForestAndItsRocksCollideAndAreNotGround) {
   ridetest::RideWorld world;
   world.load(scenes::buildTestTrack);
@@ -78,6 +90,14 @@
     auto* c = n->getComponent<platform::MeshCollider>();
     ASSERT_NE(c, nullptr) << name;
     EXPECT_GT(c->indices.size(), 300u) << name;
+    // Every triangle counts: whole triples, each within the vertices.
+    EXPECT_EQ(c->indices.size() % 3, 0u) << name;
+    EXPECT_EQ(usableTriangles(*c), c->indices.size() / 3) << name << ": triangles that physics would skip";
+    // Solid: switched on, and colliding rather than reporting entries.
+    EXPECT_TRUE(c->isActiveAndEnabled()) << name;
+    EXPECT_FALSE(c->isTrigger) << name << ": a trigger stops nothing";
+    // Static: on a dynamic body the mesh would collide as its convex hull.
+    EXPECT_EQ(c->attachedRigidbody(), nullptr) << name << ": scenery belongs to no body";
     EXPECT_NE(n->tag, "Terrain") << name;
   }
   EXPECT_EQ(world.engine.find("TrackSurface")->tag, "Terrain");
